The console tests leave part of the text handling unchecked. No test compares the output box with the buffer while an unfinished line is waiting, none shows what remains after a clear, and none reads the input box while a line is still being typed. The printf-style trace calls that take no category are not exercised, including the quiet one that must leave the debugger echo as it found it. Please cover these cases, so that a change which loses, leaks or wrongly displays text makes a test fail. The existing checks must all stay.

The console keeps two views of its text, and the tests need to tell them apart. According to the header, the buffer holds the text with its lines ending in CR LF, while the output box shows the buffer as it was at the last text that held a line feed. The first test prints "no line feed yet" and then expects the output box to be empty. That result alone cannot distinguish text that is waiting in the buffer from text that has been dropped. The later " - now\n" settles the matter only indirectly, through the final content of the box.

I therefore read the buffer directly after that first m_fn_vPrintf. With "no line feed yet" as the input, the present lines observe only that the box is "". With the extra check, the same moment gives "" for the box and "no line feed yet" for the buffer. If the text were lost on arrival, the failure would now point at the call that lost it and not at a later one.

That test starts with an empty box, so it says nothing about a box that already shows finished lines when new text arrives. I give this case its own test. Printing "one\ntwo\n" should give "one\r\ntwo\r\n" in the box, which also pins the line-feed conversion for two lines in one text. After "pending", the box should be unchanged, while the buffer reads "one\r\ntwo\r\npending". Then " done\nnext" has its line feed in the middle. The header speaks of the last text that held a line feed, not of the last complete line, so "next" belongs in the box as well, and the expected box is "one\r\ntwo\r\npending done\r\nnext".

Clearing matters most when a line is unfinished, because a careless implementation could empty the visible box and leave the waiting text in the buffer. The new test prints "pending", calls m_fn_vClear, expects an empty buffer and then prints "fresh\n". The box must read "fresh\r\n", whereas a leftover would show up as "pendingfresh\r\n". I do not assert what the box shows between the clear and the next line feed. The header does not say whether the box is emptied at once, and I do not want a test to decide that by guesswork.

For the input box, the present lines pass "status" to m_fn_vOnInputChanged and check only that nothing reaches the output box. A console that ignored partial input would pass that check too. Reading m_fn_roGetInputBox at this point and expecting "status" shows that the typed text is held until Enter arrives. The following call with "status\r\n" is untouched, so the test still goes through the same sequence of inputs.

Basic_fnTracePrintf and Basic_fnTracePrintfQuiet also write to the installed console, and they take no category. The header describes the quiet one as turning the debugger echo off for one text, which implies that the earlier setting comes back afterwards. The new test switches the echo on just before the quiet call and expects m_fn_bGetDebuggerEcho to be true after it. Starting from false would prove nothing here, because an implementation that never restored the flag would pass as well.

For the text of these two calls I search the buffer for "plain 7" and "quiet 8" and do not compare it as a whole. The header does not say whether these functions end the text with a line feed of their own, so an exact comparison would rest on an assumption. The search still proves that the formatted arguments arrive, and reading the buffer instead of the box makes the check independent of that line feed.

Two details of isolation need care. The installed console is a local object, so the new trace test has to uninstall it before it goes out of scope, as the existing lines do with Basic_fnSetDebugConsole(nullptr). Standard error is captured around the printing in the new tests, and each capture is ended within its own test. The comment at the top says that the debugger echo is switched off in each test, which stops being accurate once a test turns the flag on. I reword it to say that the echo is off for every text a test prints, which holds for the quiet call too.

I considered a shared fixture, since the console construction and the echo call repeat. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every existing test would have to be converted for a saving of a few lines. Separate tests with local consoles match the present style and let each test state its own buffer size. The console itself needs no change, because these checks only record behaviour that its header already promises or clearly implies.

@@ -1,7 +1,7 @@
 /*
- * Exercises a console's output box, input box and text buffer, and the trace function that writes
- * to whichever console is installed. The debugger echo is switched off in each test, and stderr is
- * captured where the console's own echo would show.
+ * Exercises a console's output box, input box and text buffer, and the trace functions that write
+ * to whichever console is installed. The debugger echo is off for every text a test prints, and
+ * stderr is captured where the console's own echo would show.
  */
 #include "core/basic/DebugConsole.h"
 #include "core/basic/Options.h"
@@ -14,12 +14,43 @@
     oConsole.m_fn_vSetDebuggerEcho(false);
     ::testing::internal::CaptureStderr();
     oConsole.m_fn_vPrintf("no line feed yet");
+    // Only the box waits for the line feed, the buffer has the text at once.
+    EXPECT_EQ(oConsole.m_fn_strGetBuffer(), "no line feed yet");
     EXPECT_EQ(oConsole.m_fn_roGetOutputBox(), "");
     oConsole.m_fn_vPrintf(" - now\n");
     // Only the text of the call that brought the line feed is on stderr, while the box gets the
     // whole collected line, its "\n" turned into "\r\n".
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), " - now\n");
     EXPECT_EQ(oConsole.m_fn_roGetOutputBox(), "no line feed yet - now\r\n");
+}
+
+TEST(DebugConsole, OutputBoxKeepsItsLinesWhileTextIsPending)
+{
+    Dbg_Console oConsole(true, nullptr, nullptr, "console", 1000, false);
+    oConsole.m_fn_vSetDebuggerEcho(false);
+    ::testing::internal::CaptureStderr();
+    oConsole.m_fn_vPrintf("one\ntwo\n");
+    EXPECT_EQ(oConsole.m_fn_roGetOutputBox(), "one\r\ntwo\r\n");
+    oConsole.m_fn_vPrintf("pending");
+    EXPECT_EQ(oConsole.m_fn_roGetOutputBox(), "one\r\ntwo\r\n");
+    EXPECT_EQ(oConsole.m_fn_strGetBuffer(), "one\r\ntwo\r\npending");
+    // A line feed inside a text brings the part behind it into the box as well.
+    oConsole.m_fn_vPrintf(" done\nnext");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(oConsole.m_fn_roGetOutputBox(), "one\r\ntwo\r\npending done\r\nnext");
+}
+
+TEST(DebugConsole, ClearForgetsPendingText)
+{
+    Dbg_Console oConsole(true, nullptr, nullptr, "console", 1000, false);
+    oConsole.m_fn_vSetDebuggerEcho(false);
+    ::testing::internal::CaptureStderr();
+    oConsole.m_fn_vPrintf("pending");
+    oConsole.m_fn_vClear();
+    EXPECT_EQ(oConsole.m_fn_strGetBuffer(), "");
+    oConsole.m_fn_vPrintf("fresh\n");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(oConsole.m_fn_roGetOutputBox(), "fresh\r\n");
 }
 
 TEST(DebugConsole, AFullBufferKeepsHalvesOfItsEnd)
@@ -48,6 +79,7 @@
     oConsole.m_fn_vSetDebuggerEcho(false);
     ::testing::internal::CaptureStderr();
     oConsole.m_fn_vOnInputChanged("status");
+    EXPECT_EQ(oConsole.m_fn_roGetInputBox(), "status");
     EXPECT_EQ(oConsole.m_fn_roGetOutputBox(), "");
     oConsole.m_fn_vOnInputChanged("status\r\n");
     ::testing::internal::GetCapturedStderr();
@@ -78,3 +110,19 @@
     Basic_fnSetDebugConsole(nullptr);
     EXPECT_FALSE(Basic_fnGetConsoleDebuggerEcho());
 }
+
+TEST(DebugConsole, QuietTraceLeavesTheEchoSettingAlone)
+{
+    Dbg_Console oConsole(true, nullptr, nullptr, "console", 1000, false);
+    Basic_fnSetDebugConsole(&oConsole);
+    Basic_fnSetConsoleDebuggerEcho(false);
+    ::testing::internal::CaptureStderr();
+    Basic_fnTracePrintf("plain %d", 7);
+    Basic_fnSetConsoleDebuggerEcho(true);
+    Basic_fnTracePrintfQuiet("quiet %d", 8);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(oConsole.m_fn_bGetDebuggerEcho());
+    EXPECT_NE(oConsole.m_fn_strGetBuffer().find("plain 7"), std::string::npos);
+    EXPECT_NE(oConsole.m_fn_strGetBuffer().find("quiet 8"), std::string::npos);
+    Basic_fnSetDebugConsole(nullptr);
+}
